The setup API tests check the detail call only at isolated bytes. A path walk gives the call a buffer with nothing behind it. The overrun check looks at one byte, and the refusal checks look at one byte or at none. The faulted call writes into zeros, where a written zero cannot show. Make these tests notice any changed byte after a refused call, and any change to the header or just behind the given size after a successful one. Also cover a buffer larger than needed, and a detail fault that concerns one device of two.

The detail call is the one setup call here that writes a variable amount into memory the caller owns, so the tests should be strict about where it writes. At present each test builds its own raw buffer, casts it to PSP_DEVICE_INTERFACE_DETAIL_DATA_A and then looks at a byte or two. The expectations are right, but they cover much less than the comments beside them promise.

The path walk in Paths() is the weakest place. It allocates a vector of exactly `required` characters and passes that same number as the size. If the call wrote one byte too many, the byte would land behind the vector and no expectation would see it. The walk also ignores the result of the size query. If that query ever gave 0, buffer.data() could be null, and the assignment to detail->cbSize would crash the test instead of failing it.

The test for "hid-path" is better, because it marks its buffer with 0xEE and keeps eight spare bytes. The path has 8 characters and a closing zero, and DevicePath starts at offset 4, so `needed` is 13 and the buffer has 21 bytes. After the successful call only buffer[13] is compared with the marker. A stray write to any of bytes 14 to 20 passes unnoticed, although those bytes exist for exactly this purpose.

The refused call in the same test has a similar gap. With 12 bytes given, the comment says that nothing is written, but only buffer[4] is compared. A call that put a terminator at the end of the given size before it refused would still pass. The comment makes a statement about the whole buffer, so the check should cover the whole buffer as well.

The fault case has a different problem, which is its fill value. For the path "r1" the size query should give 4 + 3 = 7 bytes, and the buffer is filled with zeros. The test then expects buffer[4] to be 0. A faulted call that wrote an empty path would put a zero there, and the check would accept it. With a marker of 0xEE in that byte, the same write shows at once.

The record size test has a subtler gap. It sets cbSize to 1, checks the refusal with 64 bytes, and then passes a size of 3 with the same record. The comment says that the second refusal happens without reading cbSize, but the value is still wrong at that point. The refusal could just as well come from reading it. A buffer that carries the correct cbSize separates the two causes.

I want one small class that owns the buffer for one detail call. DetailBuffer writes cbSize at the front, fills every other byte with the marker and keeps eight marked bytes behind the size it reports. It also keeps a copy of its initial contents. Untouched() compares everything with that copy, and OnlyPathWritten() compares the header and the guard. Every test then states the contract in the same two ways.

The obvious alternative is to add more memcmp calls to each test as it stands. That would repeat the fill, the cast and the offsets in four places, and the zero fill in the fault case shows how such copies drift apart. Memory checking tools could catch an overrun in the path walk, but they say nothing about a stray write inside the given size, and these tests should not depend on how they are built.

Path() needs some care. It looks for the closing zero only within the given size and returns what stands before it. If the zero is missing, the result runs on into whatever fills the rest, so the comparison fails and no read goes out of bounds. For a size that does not reach past the header it returns an empty string. Because of the guard, even a size of 0 leaves eight bytes, which is enough room to store cbSize.

In the fixture, Fetch() passes the buffer's own size, so the size given to the call and the position of the guard cannot disagree. PathOf() does the usual pair of calls: the size query, which must fail with ERROR_INSUFFICIENT_BUFFER, and then the call with a buffer of that size. It starts the second size output at 0 and expects the needed size there. Today that output already holds the expected number before the successful call, so a call that never filled it in would pass.

The "hid-path" test now makes three calls. With 12 bytes it expects a refusal, a required size of 13 and an untouched buffer. With 13 bytes it expects the path, the same required size and an intact header and guard. With 33 bytes it expects the same path and still 13, so the output is shown to be the needed size rather than the size given. I make no claim about the unused bytes after the closing zero in the larger buffer, because the contract in these tests does not settle them.

The path with backslashes, whose size is already checked, is now fetched as well. Its length of 16 is counted without the escapes, so comparing the text confirms that the characters themselves arrive unchanged. This costs one line and uses the record the test already has.

A detail fault bound to one device also needs a case, since the present test queues only a detail fault without a path. With "r0" and "r1" plugged and the fault bound to "r1", both records are taken before any detail is fetched. Fetching the first must give "r0" and leave one fault pending. The first fetch of the second must fail with the buffer and the size output unchanged, and the next must give "r1". This also shows that a record belongs to its own member rather than to the one enumerated last.

All of this expects what the emulation probably does already, so no production code should have to change. The expectation I would watch on the first run is the untouched buffer after a refusal for a wrong cbSize, because no present check states it. I expect it to hold, since that refusal most likely comes before any path is written. The existing error codes and required sizes all stay checked.

@@ -1,7 +1,11 @@
 // The device setup calls: a snapshot of the present interfaces, enumerated
 // and detailed under the real API's contract.
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "sim_platform.h"
 
@@ -11,6 +15,42 @@
 // Needed sizes are counted from where the path starts. sizeof the record would be wrong for this,
 // as it includes the first path character and may include padding.
 constexpr std::size_t kPathOffset = offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath);
+// What the bytes of a detail buffer hold before the call, and how many of them are kept behind the
+// size the call is given.
+constexpr std::uint8_t kMarker = 0xEE;
+constexpr std::size_t kGuard = 8;
+
+// The buffer of one detail call. It starts with cbSize and holds the marker everywhere else, the
+// guard behind the given size included, so that a stray write shows wherever it lands.
+class DetailBuffer {
+public:
+    explicit DetailBuffer(DWORD size, DWORD cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A))
+        : size_(size), bytes_(size + kGuard, kMarker) {
+        std::memcpy(bytes_.data(), &cbSize, sizeof cbSize);
+        start_ = bytes_;
+    }
+    DWORD Size() const { return size_; }
+    PSP_DEVICE_INTERFACE_DETAIL_DATA_A Record() {
+        return reinterpret_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_A>(bytes_.data());
+    }
+    bool Untouched() const { return bytes_ == start_; }
+    // The header and the guard are as they were; the bytes between them may have changed.
+    bool OnlyPathWritten() const {
+        return std::memcmp(bytes_.data(), start_.data(), kPathOffset) == 0 &&
+               std::memcmp(bytes_.data() + size_, start_.data() + size_, kGuard) == 0;
+    }
+    // The text up to the closing zero, looked for within the given size only.
+    std::string Path() const {
+        if (size_ <= kPathOffset) return {};
+        const char* path = reinterpret_cast<const char*>(bytes_.data()) + kPathOffset;
+        return std::string(path, std::find(path, path + (size_ - kPathOffset), '\0'));
+    }
+
+private:
+    DWORD size_;
+    std::vector<std::uint8_t> bytes_;
+    std::vector<std::uint8_t> start_;
+};
 
 // A test plugs its devices first, then takes a list with List() and walks it with Paths() or picks
 // one record with Member(). The order matters, since a list shows the devices present when it was
@@ -29,17 +69,7 @@
         SP_DEVICE_INTERFACE_DATA ifd{};
         ifd.cbSize = sizeof ifd;
         for (DWORD i = 0; SetupDiEnumDeviceInterfaces(set, nullptr, &guid, i, &ifd); ++i) {
-            DWORD required = 0;
-            // This call returns FALSE even when it works as meant, so only the size it gives is
-            // used.
-            SetupDiGetDeviceInterfaceDetailA(set, &ifd, nullptr, 0, &required, nullptr);
-            std::vector<char> buffer(required);
-            auto* detail = reinterpret_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_A>(buffer.data());
-            // The fixed size of the record type, not the size of the buffer, which is passed
-            // separately.
-            detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
-            EXPECT_TRUE(SetupDiGetDeviceInterfaceDetailA(set, &ifd, detail, required, &required, nullptr));
-            paths.emplace_back(detail->DevicePath);
+            paths.push_back(PathOf(set, ifd));
         }
         EXPECT_EQ(GetLastError(), ERROR_NO_MORE_ITEMS);
         return paths;
@@ -50,6 +80,24 @@
         ifd.cbSize = sizeof ifd;
         EXPECT_TRUE(SetupDiEnumDeviceInterfaces(set, nullptr, &guid, index, &ifd));
         return ifd;
+    }
+
+    // The detail call with a buffer, given that buffer's own size.
+    BOOL Fetch(HDEVINFO set, SP_DEVICE_INTERFACE_DATA& ifd, DetailBuffer& buffer, DWORD* required) {
+        return SetupDiGetDeviceInterfaceDetailA(set, &ifd, buffer.Record(), buffer.Size(), required, nullptr);
+    }
+    // The path of one interface record, by the size query and a call with just that size.
+    std::string PathOf(HDEVINFO set, SP_DEVICE_INTERFACE_DATA& ifd) {
+        DWORD needed = 0;
+        // The size query returns FALSE even when it works as meant.
+        EXPECT_FALSE(SetupDiGetDeviceInterfaceDetailA(set, &ifd, nullptr, 0, &needed, nullptr));
+        EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+        DetailBuffer buffer(needed);
+        DWORD required = 0;
+        EXPECT_TRUE(Fetch(set, ifd, buffer, &required));
+        EXPECT_EQ(required, needed);
+        EXPECT_TRUE(buffer.OnlyPathWritten());
+        return buffer.Path();
     }
 
     GUID guid{};
@@ -113,6 +161,7 @@
     // Without its escapes the path has 16 characters, 4 up to the third backslash and 12 after it;
     // the 1 is for the closing zero.
     EXPECT_EQ(required, kPathOffset + 16 + 1);
+    EXPECT_EQ(PathOf(set, ifd), "\\\\?\\hid#vid_057e");
 }
 
 TEST_F(SetupApiTest, TheDetailIsWrittenFromThePathOffsetAndNeverPastTheSizeGiven) {
@@ -121,38 +170,46 @@
     SP_DEVICE_INTERFACE_DATA ifd = Member(set, 0);
     // Eight characters of path and the closing zero.
     const DWORD needed = kPathOffset + 9;
-    // Eight bytes more than needed, filled with a marker, so that a write past the given size
-    // would show.
-    std::vector<std::uint8_t> buffer(needed + 8, 0xEE);
-    const DWORD cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
-    std::memcpy(buffer.data(), &cbSize, 4);
-    auto* detail = reinterpret_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_A>(buffer.data());
     DWORD required = 0;
 
     // One byte short: refused, nothing written.
-    EXPECT_FALSE(SetupDiGetDeviceInterfaceDetailA(set, &ifd, detail, needed - 1, &required, nullptr));
+    DetailBuffer tooShort(needed - 1);
+    EXPECT_FALSE(Fetch(set, ifd, tooShort, &required));
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     EXPECT_EQ(required, needed);
-    EXPECT_EQ(buffer[kPathOffset], 0xEE);
-
-    ASSERT_TRUE(SetupDiGetDeviceInterfaceDetailA(set, &ifd, detail, needed, &required, nullptr));
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(&buffer[kPathOffset])), "hid-path");
-    EXPECT_EQ(buffer[needed], 0xEE);
-    EXPECT_EQ(std::memcmp(buffer.data(), &cbSize, 4), 0);
+    EXPECT_TRUE(tooShort.Untouched());
+
+    // Back to zero, so that the successful call has to fill it in itself.
+    required = 0;
+    DetailBuffer exact(needed);
+    ASSERT_TRUE(Fetch(set, ifd, exact, &required));
+    EXPECT_EQ(required, needed);
+    EXPECT_EQ(exact.Path(), "hid-path");
+    EXPECT_TRUE(exact.OnlyPathWritten());
+
+    // With room to spare the call still gives the size needed, not the size it was given.
+    required = 0;
+    DetailBuffer roomy(needed + 20);
+    ASSERT_TRUE(Fetch(set, ifd, roomy, &required));
+    EXPECT_EQ(required, needed);
+    EXPECT_EQ(roomy.Path(), "hid-path");
+    EXPECT_TRUE(roomy.OnlyPathWritten());
 }
 
 TEST_F(SetupApiTest, TheDetailRecordMustCarryItsOwnSize) {
     bus.Plug(sim::WiiRemote());
     HDEVINFO set = List();
     SP_DEVICE_INTERFACE_DATA ifd = Member(set, 0);
-    std::vector<std::uint8_t> buffer(64, 0);
-    auto* detail = reinterpret_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_A>(buffer.data());
-    // The buffer of 64 bytes is ample, so the refusal comes from this value alone.
-    detail->cbSize = 1;
-    EXPECT_FALSE(SetupDiGetDeviceInterfaceDetailA(set, &ifd, detail, 64, nullptr, nullptr));
+    // The buffer of 64 bytes is ample, so the refusal comes from the cbSize of 1 alone.
+    DetailBuffer wrongSize(64, 1);
+    EXPECT_FALSE(Fetch(set, ifd, wrongSize, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_USER_BUFFER);
-    // A size that does not even hold cbSize is refused without reading it.
-    EXPECT_FALSE(SetupDiGetDeviceInterfaceDetailA(set, &ifd, detail, 3, nullptr, nullptr));
+    EXPECT_TRUE(wrongSize.Untouched());
+    // A size that does not even hold cbSize is refused without reading it, so the right value in
+    // this buffer does not help.
+    DetailBuffer tooSmall(3);
+    EXPECT_FALSE(Fetch(set, ifd, tooSmall, nullptr));
+    EXPECT_TRUE(tooSmall.Untouched());
     EXPECT_EQ(GetLastError(), ERROR_INVALID_USER_BUFFER);
 }
 
@@ -181,17 +238,36 @@
     DWORD required = 0;
     // The size query passes and leaves the fault for the call with the buffer.
     SetupDiGetDeviceInterfaceDetailA(set, &ifd, nullptr, 0, &required, nullptr);
-    std::vector<std::uint8_t> buffer(required, 0);
-    const DWORD cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
-    std::memcpy(buffer.data(), &cbSize, 4);
+    DetailBuffer buffer(required);
     DWORD after = 0;
-    auto* detail = reinterpret_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_A>(buffer.data());
-    EXPECT_FALSE(SetupDiGetDeviceInterfaceDetailA(set, &ifd, detail, required, &after, nullptr));
+    EXPECT_FALSE(Fetch(set, ifd, buffer, &after));
     // The failed call leaves the size output alone too.
     EXPECT_EQ(after, 0u);
-    EXPECT_EQ(buffer[kPathOffset], 0);
+    EXPECT_TRUE(buffer.Untouched());
     // Each of the three faults was met by a call, so none is left over.
     EXPECT_EQ(bus.PendingFaults(), 0u);
 }
 
+TEST_F(SetupApiTest, ADetailFaultBoundToADeviceSparesTheOther) {
+    bus.Plug(sim::WiiRemote("r0"));
+    bus.Plug(sim::WiiRemote("r1"));
+    HDEVINFO set = List();
+    // Both records are taken first, so each must lead to its own member, not to the last one
+    // enumerated.
+    SP_DEVICE_INTERFACE_DATA first = Member(set, 0);
+    SP_DEVICE_INTERFACE_DATA second = Member(set, 1);
+    bus.Fault(sim::Call::Detail, 1, "r1");
+    EXPECT_EQ(PathOf(set, first), "r0");
+    EXPECT_EQ(bus.PendingFaults(), 1u);
+
+    // Two characters of path and the closing zero.
+    DetailBuffer buffer(kPathOffset + 3);
+    DWORD required = 0;
+    EXPECT_FALSE(Fetch(set, second, buffer, &required));
+    EXPECT_EQ(required, 0u);
+    EXPECT_TRUE(buffer.Untouched());
+    EXPECT_EQ(bus.PendingFaults(), 0u);
+    EXPECT_EQ(PathOf(set, second), "r1");
+}
+
 }  // namespace
